The demo fuel tank tests cover direct hits, a blast's splash and the tank's own blast, but several documented rules of destroyable objects go unchecked. Please cover these on the demo tank:

- An armoured object ignores a direct hit below the piercing limit and takes one that reaches it.
- A splash-only object refuses direct hits but still falls to splash.
- A later splash replaces the pending one.
- A destruction replayed without effects leaves the numbered wreck and does not hurt a soldier standing beside it.

The repeated set-up and wreck checks should be shared between the tests, with every present check kept.

The present tests follow the fuel tank through the ordinary course of play. Two direct hits of 100 and 60 wear down its 150 health, a nearby blast leaves splash that finishes it, and its own blast hurts whoever stands beside it. `DestroyableProp` documents more than that. It has an armour threshold, a splash-only switch, a rule that new splash replaces old, and a destruction that is replayed without sound or blast. If any of these broke, the tests here would still pass.

The replayed destruction matters most to me. `DestroyWithoutEffects` exists for saved games and late joiners, who must find the wreck in place without suffering the explosion a second time. If it set off the blast, a soldier beside an already destroyed tank would lose health simply because the game was loaded. If it left no wreck, or one with a different number, anything that looks the object up by number would go wrong.

For that case I can reuse an arrangement that already proves itself. The test of a soldier beside the tank puts him eight units along x from its middle, lets the mission run five steps, sets his health to 100 and expects the tank's blast at that spot to cost him something. The same spot with `DestroyWithoutEffects` must leave him at exactly 100. Since a real blast is known to hurt him there, an unchanged value means that no blast happened, not that he stood out of range.

The placement is written out twice today, once for `soldier` and once for `mate`, with the same offset, the same ground height lookup from 20 units up and the same five steps. A third copy would be a poor way to add a case whose whole point is that the position is identical. I therefore move it into a fixture helper, `StandBeside`, which also sets the health to 100 after the steps, as both tests do now. The order matters, because anything the character loses while settling must not count against the blast.

The wreck check has the same problem. The shot test finds the `FuelTankWreck` entry, looks up the newest holder of the number, and expects it not to be destroyable and to sit on that wreck object. The replayed destruction needs exactly those conditions, so they go into `ExpectWreck`, which takes the mission and the number. All four checks survive as they stand. The `ASSERT_NE` lines leave only the helper when they fail, but the call is the last statement of both tests that use it, so nothing runs on with a null wreck.

The third shared piece is the loop that calls `UpdateNearCamera` for up to 300 frames or until the tank is destroyed. The splash-only case needs the same wait, and the bound should stay the same in both places, so it becomes `WearDown`. It uses `frame` just as the loop does now, so it has to be an ordinary member function. I keep `StandBeside` a member for the same reason, since it calls `Step`.

For armour, the demo tank's 150 health is well below `kArmoured`, which is 1000. I could look for a stronger object in the map, but I have no evidence that the demo level has one, and a test should not depend on a guess. Setting both `health` and `fullHealth` on the live prop turns the tank into an armoured object without touching the map. I set both because the declaration says "objects this strong" without saying which of the two is compared.

I choose twice `kArmoured`, so 2000, rather than exactly 1000. That avoids pinning down whether 1000 itself counts as armoured, which is a separate question. A direct hit of 99, one below `kArmourPiercing`, must leave 2000. A direct hit of 100 must leave 1900, because the rule ignores only hits below the limit. With the tank's ordinary 150 health, the existing shot test shows a hit of 100 leaving 50, so this pair isolates the threshold and not the subtraction.

For the splash-only rule I set `splashOnly` on the tank and send a direct hit equal to its full health. On an ordinary tank that hit destroys it at once, which is how the tank's own blast is set off in the neighbouring tests. With the switch on, health must stay at 150 and `destroyed` must stay false. Stopping there would also pass for an object that cannot be harmed at all, so the test then gives it splash of 400 and runs `WearDown`, after which it must be destroyed.

I pass that splash straight to `TakeDamage` rather than through a blast. An explosion would bring in falloff with distance and the range test, which the present splash test already examines with its 400 damage at a radius of 50. Here the question is what the prop does with splash once it arrives, and a direct call asks only that. The amount is close to what the tank receives in the present test, so 300 frames should be ample.

The replacement rule is easy to get wrong, since adding amounts up looks like the natural behaviour. Splash of 90 followed by splash of 40 must leave 40 pending, not 130. Health must still read `fullHealth` at that moment, because no near-camera update has run and splash does not count until one does. I check the value after the first call as well, so that a prop which ignored the 90 altogether would not pass by accident.

I leave out how much each frame takes off the pending amount. The header says only that splash is taken off over the following frames, and asserting a particular step or an exact remainder would tie the test to a detail nobody promises. The same caution applies to where the tank's object ends up after a replayed destruction. The shot test checks the height of -1000 after a real destruction, but the description of the replay mentions only the trigger and the wreck, so I check the wreck, its number and the `destroyed` flag.

Changing `health`, `fullHealth` and `splashOnly` on a live prop is safe for the other tests as long as each test loads the level anew. Each one starts with `Load(1)`, and the shot test expects 150 health from a fresh load, so these changes should not carry over. The new cases follow the same pattern and fetch the tank again after loading.

No program code has to change, because the new expectations restate what `DestroyableProp` already declares. The opening comment of the test source, however, describes only shots, splash and the wreck's number, so it should mention the armour, splash-only and replay cases as well.

@@ -1,5 +1,6 @@
 // The demo map's fuel tank and airstrike zone in the loaded demo level: shots wear the tank down,
-// a blast's splash finishes it over the frames, and its wreck keeps its number.
+// a blast's splash finishes it over the frames, and its wreck keeps its number. The tank also
+// stands in for armoured and splash-only objects, and for one whose destruction is replayed.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "characters/objects/CarriedItem.h"
@@ -34,6 +35,34 @@
         tank = FindEntry(mission, "FuelTank");
         return FindDestroyable(tank);
     }
+
+    // Settles the character on the ground where the tank's blast reaches him, his health at 100.
+    void StandBeside(MissionState* mission, MapObject* tank, Character* character)
+    {
+        const Vector3 beside = tank->GetPosition() + Vector3(8.0f, 0.0f, 0.0f);
+        character->MoveTo(beside.x, mission->GetGroundHeight(beside + Vector3(0.0f, 20.0f, 0.0f)), beside.z);
+        for (int i = 0; i < 5; ++i)
+            Step(mission);
+        character->health = 100;
+    }
+
+    // Lets pending splash count, frame by frame, until the tank is destroyed (300 frames at most).
+    void WearDown(DestroyableProp* prop, MapObject* tank)
+    {
+        for (int i = 0; i < 300 && !prop->destroyed; ++i)
+            prop->UpdateNearCamera(tank, frame);
+    }
+
+    // The tank's wreck stands in the world and holds the tank's number.
+    static void ExpectWreck(MissionState* mission, int number)
+    {
+        MapObject* wreck = FindEntry(mission, "FuelTankWreck");
+        ASSERT_NE(wreck, nullptr);
+        DestroyableProp* kept = FindDestroyableByNumber(number);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->IsDestroyable());
+        EXPECT_EQ(kept->object, wreck);
+    }
 };
 
 TEST_F(DemoDestroyableTest, ShotsDestroyTheFuelTankAndItsWreckKeepsTheNumber)
@@ -58,12 +87,7 @@
     EXPECT_FALSE(services.IsDestroyable(tank));
     EXPECT_FLOAT_EQ(tank->GetPosition().y, -1000.0f);
 
-    MapObject* wreck = FindEntry(mission, "FuelTankWreck");
-    ASSERT_NE(wreck, nullptr);
-    DestroyableProp* kept = FindDestroyableByNumber(number);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->IsDestroyable());
-    EXPECT_EQ(kept->object, wreck);
+    ExpectWreck(mission, number);
 }
 
 TEST_F(DemoDestroyableTest, ABlastsSplashFinishesTheTankOverTheFrames)
@@ -79,8 +103,7 @@
     mission->ApplyExplosion(centre, 400, 50.0f, nullptr, false, 0xFFFF, Vector3(), 0.0f);
     EXPECT_NEAR(prop->pendingDamage, (1.0f - shell / 50.0f) * 400.0f, 1.0f);
     EXPECT_EQ(prop->health, 150);
-    for (int i = 0; i < 300 && !prop->destroyed; ++i)
-        prop->UpdateNearCamera(tank, frame);
+    WearDown(prop, tank);
     EXPECT_TRUE(prop->destroyed);
 }
 
@@ -95,11 +118,7 @@
     Character* soldier = mission->roster.controlledCharacter;
     ASSERT_NE(soldier, nullptr);
     const Vector3 blast = prop->BlastPoint();
-    const Vector3 beside = tank->GetPosition() + Vector3(8.0f, 0.0f, 0.0f);
-    soldier->MoveTo(beside.x, mission->GetGroundHeight(beside + Vector3(0.0f, 20.0f, 0.0f)), beside.z);
-    for (int i = 0; i < 5; ++i)
-        Step(mission);
-    soldier->health = 100;
+    StandBeside(mission, tank, soldier);
     LevelItemServices().DamageDestroyable(tank, prop->fullHealth, tank->GetPosition(), 0xFFFF, false);
     ASSERT_TRUE(prop->destroyed);
     const int byTank = 100 - soldier->health;
@@ -125,11 +144,7 @@
         ASSERT_TRUE(squad && squad->GetMemberCount() >= 2);
         Character* leader = squad->GetMember(0);
         Character* mate = squad->GetMember(1);
-        const Vector3 beside = tank->GetPosition() + Vector3(8.0f, 0.0f, 0.0f);
-        mate->MoveTo(beside.x, mission->GetGroundHeight(beside + Vector3(0.0f, 20.0f, 0.0f)), beside.z);
-        for (int i = 0; i < 5; ++i)
-            Step(mission);
-        mate->health = 100;
+        StandBeside(mission, tank, mate);
         mission->roster.areaDamage = false;
         const std::uint16_t destroyer = destroyerKnown ? std::uint16_t(leader->GetID()) : 0xFFFF;
         LevelItemServices().DamageDestroyable(tank, prop->fullHealth, tank->GetPosition(), destroyer, false);
@@ -141,6 +156,68 @@
     }
 }
 
+// A destruction replayed (a saved game, a late joiner) leaves the wreck but sets off no blast: the
+// soldier keeps his health where the tank's blast would hurt him.
+TEST_F(DemoDestroyableTest, AReplayedDestructionLeavesTheWreckAndHurtsNobody)
+{
+    MissionState* mission = Load(1);
+    MapObject* tank = nullptr;
+    DestroyableProp* prop = FindTank(mission, tank);
+    ASSERT_NE(prop, nullptr);
+    Character* soldier = mission->roster.controlledCharacter;
+    ASSERT_NE(soldier, nullptr);
+    const int number = prop->number;
+    StandBeside(mission, tank, soldier);
+    prop->DestroyWithoutEffects();
+    EXPECT_TRUE(prop->destroyed);
+    EXPECT_EQ(soldier->health, 100);
+    ExpectWreck(mission, number);
+}
+
+TEST_F(DemoDestroyableTest, ArmourStopsDirectHitsBelowThePiercingLimit)
+{
+    MissionState* mission = Load(1);
+    MapObject* tank = nullptr;
+    DestroyableProp* prop = FindTank(mission, tank);
+    ASSERT_NE(prop, nullptr);
+    const int strength = 2 * DestroyableProp::kArmoured;
+    const int piercing = DestroyableProp::kArmourPiercing;
+    prop->health = prop->fullHealth = strength;
+    ItemServices& services = LevelItemServices();
+    services.DamageDestroyable(tank, piercing - 1, tank->GetPosition(), 0xFFFF, false);
+    EXPECT_EQ(prop->health, strength);
+    services.DamageDestroyable(tank, piercing, tank->GetPosition(), 0xFFFF, false);
+    EXPECT_EQ(prop->health, strength - piercing);
+}
+
+TEST_F(DemoDestroyableTest, ASplashOnlyTankRefusesShotsButFallsToSplash)
+{
+    MissionState* mission = Load(1);
+    MapObject* tank = nullptr;
+    DestroyableProp* prop = FindTank(mission, tank);
+    ASSERT_NE(prop, nullptr);
+    prop->splashOnly = true;
+    LevelItemServices().DamageDestroyable(tank, prop->fullHealth, tank->GetPosition(), 0xFFFF, false);
+    EXPECT_EQ(prop->health, prop->fullHealth);
+    EXPECT_FALSE(prop->destroyed);
+    prop->TakeDamage(400, -1, true);
+    WearDown(prop, tank);
+    EXPECT_TRUE(prop->destroyed);
+}
+
+TEST_F(DemoDestroyableTest, ALaterSplashReplacesThePendingOne)
+{
+    MissionState* mission = Load(1);
+    MapObject* tank = nullptr;
+    DestroyableProp* prop = FindTank(mission, tank);
+    ASSERT_NE(prop, nullptr);
+    prop->TakeDamage(90, -1, true);
+    EXPECT_EQ(prop->pendingDamage, 90);
+    prop->TakeDamage(40, -1, true);
+    EXPECT_EQ(prop->pendingDamage, 40);
+    EXPECT_EQ(prop->health, prop->fullHealth) << "splash counts only in the frames that follow";
+}
+
 TEST_F(DemoDestroyableTest, TheZoneHasItsEventAndTheLeaderCarriesTheRadio)
 {
     MissionState* mission = Load(1);
